The end-to-end ACS test runs the simulator one way only: packets split, with every tenth one corrupted. Streams with whole packets, or with no damage at all, are never exercised. The checks also have gaps. A products row made from a corrupted packet early in the run goes unnoticed, and a converted file that repeats one row and lacks another still passes.

Please cover a stream of whole packets with the same corruption and a split stream without corruption, and tighten the checks to catch both kinds of bad row. The existing test keeps its name and its stream.

The test starts selkora-sim with a fixed argument list: a count of 100, `--split`, and `--corrupt-every` set to 10. Every later expectation is written around that one stream. The wait looks for stamp 1000 + 98 * 250 because packet 99 is known to be corrupted, and the products loop hard-codes `index % 10 == 9`. The literals 1000, 250 and 10 are therefore spread over several places, and no other stream can go through the same checks.

That matters because `--split` and `--corrupt-every` stress different things. `--split` probably makes the logger assemble a packet from several reads, while corruption makes it reject a packet and carry on with the next. With both always on, a fault that appears only when a packet arrives in one piece, or only when no packet is rejected, has no test here. An undamaged stream is also what a healthy meter should produce, so it deserves a case.

The first gap in the checks is the range of the products loop. It starts at index 70, for a good reason: the logger opens the port some time after the simulator starts, so early packets may be missing. But the loop then says nothing at all about early rows that are present. Suppose the products hold a row with stamp 3250. That is packet 9, which the simulator corrupted. Under the present lines, 3250 is never looked at by the loop from 70, and the loop over the rows compares only the sizes of `c` and `a` with 86, so the row passes.

The absence of an early row proves nothing, but its presence does. Wherever logging began, a row can only come from a packet that was sent intact. So I compute the packet index back from each stamp in `products` and check three things: that the index gives the same stamp again, that it lies from 0 to 99, and that this packet is not a corrupted one. Stamp 3250 gives index 9, which counts as corrupted when `corrupt_every` is 10, so the test now fails there. A stamp such as 3300 also gives index 9 by integer division, but `stamp_of(9)` is 3250, so the first comparison catches it.

The second gap is in the conversion check. Each converted row has to be found in `products`, and the number of rows has to equal `products.size()`. That does not prove that the rows are distinct. Take products with the stamps 25000, 25250 and 25500, and a converted file with 25000, 25250 and 25250. Each stamp is found and `compared` reaches 3, so the present lines accept a file that lacks packet 98.

I could collect the converted stamps in a set and compare sizes, but asking for strictly increasing stamps is simpler and says more. The stamps grow by 250 ms per packet and the raw log should hold packets in arrival order, so the converted rows should rise too. In the example, the third row compares 25250 with a previous stamp of 25250 and fails. Once the stamps increase strictly, no row is repeated, and equal counts really do mean that no logged packet is missing. The comment above the final comparison should give that reasoning.

To run several streams, I turn the test body into a function that takes a description of the stream and let each test call it. The alternative is a parameterized test, but `TempDir` builds its folder from the current test's name, and a parameterized name contains a slash. The folder would become a nested one, and its destructor would leave the empty parent behind. Plain tests avoid that, and they let the existing test keep its exact name. The helper returns void, so the `ASSERT_` macros in it still compile.

The description is a small struct, `Stream`, with two members: whether to split the packets, and how often to corrupt one, where 0 means never. It builds the simulator's arguments and answers whether a given packet is corrupted. Keeping both in one place means that the expectation cannot drift from what the simulator was told. For `corrupt_every` of 10 the rule is the present one, `index % 10 == 9`, and for 0 the comparison is never reached, so there is no division by zero.

The last packet needs care. In a corrupted stream, packet 99 never produces a row, so the wait must be for packet 98. In the undamaged stream packet 99 is good, but I keep waiting for 98 there as well. The logger is then stopped right after 98 appears, and at ten packets a second the last one may or may not arrive before that. The test should not depend on that race.

So the loop that demands rows runs from 70 to 98 in all streams. That does not lose the present check that packet 99 has no row when it is corrupted: stamp 25750 gives index 99, and the new check on each products row rejects it in that case. In the undamaged stream, a row for packet 99 is accepted if it is there and not demanded if it is not.

The comparison of raw log and products stays valid for that last packet, provided that the logger writes both records for a packet before it exits. I expect that to hold, because the present test already stops the logger while the simulator may still be sending and asks for equal counts. It remains an assumption about the logger's shutdown, and it is worth remembering if the undamaged case ever turns unstable.

I choose the two new cases so that each differs from the existing one in a single option: whole packets with every tenth corrupted, and split packets with none corrupted. If just one of them fails, the option that changed points to the cause. A fourth case with neither option would add little to that. Each case needs about ten seconds of simulated sending, which is another reason to stop at three.

The names for the packet count, the first stamp and the step between stamps replace the repeated literals, and `stamp_of` turns an index into its stamp. Its values are the same as today: index 98 gives 25500. What the tests should pin down, then, is that intact packets from 70 to 98 are logged in all three streams, that no row has any other origin than an intact packet, and that the conversion yields each logged packet once and in order.

@@ -59,9 +59,43 @@
     return rows;
 }
 
-} // namespace
+// The simulator sends packets 0 to PACKET_COUNT - 1; packet i carries the meter time
+// FIRST_STAMP + STAMP_STEP i ms.
+constexpr long PACKET_COUNT = 100;
+constexpr long FIRST_STAMP = 1000;
+constexpr long STAMP_STEP = 250;
 
-TEST(ACSEndToEnd, LogsTheSimulatedMeterAndItsRawLogConvertsToTheSameValues) {
+constexpr long stamp_of(long index) { return FIRST_STAMP + STAMP_STEP * index; }
+
+// The logger is stopped once this packet is in the products. The very last packet is not awaited:
+// it is corrupted in some streams.
+constexpr long LAST_AWAITED = PACKET_COUNT - 2;
+
+// How the simulator is told to deliver its packets.
+struct Stream {
+    bool split_packets;
+    long corrupt_every; // 0 leaves all packets intact
+
+    bool corrupted(long index) const {
+        return corrupt_every > 0 && index % corrupt_every == corrupt_every - 1;
+    }
+
+    std::vector<std::string> arguments(const fs::path& port) const {
+        std::vector<std::string> all{"acs", "--device", DEVICE.string(), "--pty", port.string(),
+                                     "--rate", "10", "--count", std::to_string(PACKET_COUNT)};
+        if (split_packets)
+            all.push_back("--split");
+        if (corrupt_every > 0) {
+            all.push_back("--corrupt-every");
+            all.push_back(std::to_string(corrupt_every));
+        }
+        return all;
+    }
+};
+
+// Logs `stream`, checks the products against the packets sent, then converts the raw log and
+// checks that it gives the same rows.
+void check_logging_and_conversion(const Stream& stream) {
     TempDir dir;
     const fs::path config = dir.path() / "selkora_cfg.json";
     const fs::path logs = dir.path() / "logs";
@@ -76,20 +110,15 @@
                     {"log_products", true}};
     write_single_instrument_config(config, UUID, entry);
 
-    ChildProcess sim("selkora-sim",
-                     {"acs", "--device", DEVICE.string(), "--pty", port.string(), "--rate", "10",
-                      "--count", "100", "--split", "--corrupt-every", "10"},
-                     dir.path() / "sim.out");
+    ChildProcess sim("selkora-sim", stream.arguments(port), dir.path() / "sim.out");
     // The logger can only open the port once the simulator's pseudo-terminal link exists.
     ASSERT_TRUE(eventually([&] { return fs::exists(port); })) << read_all(dir.path() / "sim.out");
     ChildProcess logger("selkora-logger",
                         {"--config", config.string(), "0", "--port", port.string()},
                         dir.path() / "logger.out");
-    // packet i carries the meter time 1000 + 250 i ms; the last one, 99, is corrupted
     ASSERT_TRUE(eventually([&] {
         const auto csv = files_with(logs, ".csv");
-        // Stamp 1000 + 98 * 250 = 25500 belongs to the last good packet.
-        return csv.size() == 1 && read_products(csv[0]).count(1000 + 98 * 250) == 1;
+        return csv.size() == 1 && read_products(csv[0]).count(stamp_of(LAST_AWAITED)) == 1;
     })) << read_all(dir.path() / "logger.out");
     logger.signal(SIGTERM);
     ASSERT_EQ(logger.wait(), 0) << read_all(dir.path() / "logger.out");
@@ -102,10 +131,16 @@
     // Both logs share a stem that starts with the model and serial number.
     EXPECT_EQ(bins[0].filename().string().rfind("ACS298_", 0), 0u);
     const auto products = read_products(csvs[0]);
-    // every tenth packet was corrupted; all others after the logger opened the port are there
-    for (long index = 70; index < 100; ++index)
-        EXPECT_EQ(products.count(1000 + index * 250), index % 10 == 9 ? 0u : 1u) << index;
+    // By packet 70 the logger has long opened the port, so from there on the intact packets are
+    // there, up to the awaited one.
+    for (long index = 70; index <= LAST_AWAITED; ++index)
+        EXPECT_EQ(products.count(stamp_of(index)), stream.corrupted(index) ? 0u : 1u) << index;
+    // Wherever logging began, a row can only come from a packet that was sent intact.
     for (const auto& [stamp, row] : products) {
+        const long index = (stamp - FIRST_STAMP) / STAMP_STEP;
+        EXPECT_EQ(stamp_of(index), stamp) << "no packet carries this stamp";
+        EXPECT_TRUE(index >= 0 && index < PACKET_COUNT) << stamp;
+        EXPECT_FALSE(stream.corrupted(index)) << stamp;
         ASSERT_EQ(row.c.size(), 86u);
         ASSERT_EQ(row.a.size(), 86u);
     }
@@ -121,6 +156,7 @@
     std::getline(converted, line);
     ASSERT_EQ(line.rfind("time,timestamp,c400.0,", 0), 0u) << line;
     std::size_t compared = 0;
+    long previous_stamp = -1;
     while (std::getline(converted, line)) {
         // Lines may end in CR LF, so the CR is dropped before splitting.
         if (!line.empty() && line.back() == '\r')
@@ -128,7 +164,11 @@
         const auto fields = split(line, ',');
         // Each row holds the time, the meter stamp, then 86 c and 86 a values: 174 fields.
         ASSERT_EQ(fields.size(), 2u + 86 + 86);
-        const auto row = products.find(std::stol(fields[1]));
+        // The meter's time only grows, so a repeated or misplaced row shows here.
+        const long stamp = std::stol(fields[1]);
+        EXPECT_GT(stamp, previous_stamp);
+        previous_stamp = stamp;
+        const auto row = products.find(stamp);
         ASSERT_NE(row, products.end()) << fields[1];
         EXPECT_EQ(fields[0], row->second.time);
         for (std::size_t k = 0; k < 86; ++k) {
@@ -139,7 +179,21 @@
         }
         ++compared;
     }
-    // Each converted row was found among the products, and equal counts mean no logged packet is
-    // missing from the conversion.
+    // Each converted row was found among the products and none came twice, so equal counts mean no
+    // logged packet is missing from the conversion.
     EXPECT_EQ(compared, products.size());
 }
+
+} // namespace
+
+TEST(ACSEndToEnd, LogsTheSimulatedMeterAndItsRawLogConvertsToTheSameValues) {
+    check_logging_and_conversion({.split_packets = true, .corrupt_every = 10});
+}
+
+TEST(ACSEndToEnd, LogsAndConvertsPacketsThatAreNotSplit) {
+    check_logging_and_conversion({.split_packets = false, .corrupt_every = 10});
+}
+
+TEST(ACSEndToEnd, LogsAndConvertsAStreamWithoutCorruptedPackets) {
+    check_logging_and_conversion({.split_packets = true, .corrupt_every = 0});
+}
